The Word export tests look for style marks and text separately, so a document whose title carries the second-level heading style, whose blocks come out of order, or whose table cells move to another row can still pass. Make the structural test check which text carries which style, that the blocks follow the Markdown order, and that table rows keep their cells, with a third-level heading included. Also cover the document writer directly: combined bold and italic, characters special to XML, and a header shorter than a later row. Existing checks must stay.

The structural test asks whether certain strings occur anywhere in word/document.xml. It looks for the pStyle marks of Heading1, Heading2, Quote and the table style, and counts two ListBullet marks. Each of these checks says that a style is used somewhere, but none says which paragraph uses it. For a test whose name promises that the structure survives, that is a real gap.

Take the two headings as an example. If the writer gives "Contrato de locação" the style Heading2 and "Cláusula primeira" the style Heading1, both pStyle strings are still in the XML, so both present checks pass. I want that document to become a line reading "Heading2: Contrato de locação". A search for that text under Heading1 then returns -1, and the order check fails because -1 is not greater than the starting value -1.

Longer literal XML strings would be one way to tie text to style. The bold run is already checked like that, and it works for a single run. For whole paragraphs, however, it would fix the exact serialisation of pPr, attributes and run boundaries, so a harmless change in the XML would break the test. I prefer to parse the part and compare what it means.

The file already uses Python's zipfile as a reader independent of the program, so I stay with that tool and add ElementTree from its standard library. The new helper corpo walks the children of the body and returns one line per paragraph, in the form "style: text", and one line per table row. Because it really parses the part, malformed XML also makes the checks fail instead of passing a substring search.

A few details of corpo matter. A paragraph without a pStyle is reported as Normal, since the writer's interface treats the empty style as Normal and may well omit the element. The namespace prefix comes from the root tag, so the script does not have to repeat the long namespace string. The output is written as UTF-8 bytes, which keeps accented text independent of the locale in which the tests run.

Run formatting has to be in that text as well, so corpo wraps bold runs in b tags and italic runs in i tags, with b outermost when both apply. Runs with no text get no tags, so an empty padded cell cannot show up as stray markup. The tags exist only in the test's own notation. They are not parsed back, so literal angle brackets in a document do no harm to the comparison.

For order, I use a second helper, posicao, which returns the index of the first line with a given style and a given piece of text, or -1. The test goes through the expected blocks and requires each index to be greater than the one before it. A missing block gives -1 and fails its own check, and the message names the style and the text. I avoid comparing the whole list, because an extra empty paragraph is probably harmless and is not what this test is about.

The Markdown sample stops at second-level headings, while the test requires a Heading3 definition in styles.xml. I add a "### Do valor" heading between the rule and the table, so the third level is used as well as defined. The heading introduces no list item, so the expected ListBullet count of 2 remains right.

In the same sample, only the bold run is checked in the XML for its formatting. The ordered check now expects "O <b>locatário</b> paga <i>em dia</i> o " within a Normal paragraph, so losing the italic is noticed. I stop before the inline code word on purpose: DocumentoWord::Trecho has flags only for bold and italic, and how code is rendered is not something I want to fix here.

For the table, the style mark alone says nothing about cells. The header must now read "linha: <b>Mês</b> | <b>Valor</b>" and the next row "linha: Janeiro | 1.234,56", so a value that moves to another row is caught. For the short row I only ask that "Fevereiro" appears in a table row after "Janeiro". Whether the writer pads that row with an empty cell is its own business, and either result is acceptable.

Some cases are awkward to reach through Markdown, because the parser stands between the test and the writer. DocumentoWord is a public class with paragrafo, tabela and salvar, so a separate test can fill it by hand. It gives one run both flags, and it puts an ampersand, angle brackets and quotation marks in a Heading3 paragraph. After parsing, that heading must come back character for character, which holds only if the writer escapes it correctly.

The same test builds a table whose header has two cells while its last row has three. The interface says that the longest row sets the number of columns, so the third cell must not be lost. With the rows "Parcela, Valor", "Primeira" and "Segunda, 10,00, paga", the last line must be exactly "linha: Segunda | 10,00 | paga". The first two are compared by their beginning, again because padding may follow. LibreOffice then reads the file too, as a second opinion on the heading and the extra cell.

The run of the whole program gets one small addition: the document it writes must also parse and contain "Parecer sobre o contrato." in one block. I do not state a style there, since the conversion from the PDF decides it. The opening comment also has to change, because it describes two tests and says that only the first needs python3. Now there are three, and all of them need both tools. All the present checks stay in place beside the new ones.

@@ -1,9 +1,9 @@
 /*
- * Checks the Word export at two levels. The first test calls pdf_para_word with fixed Markdown in
- * place of text read from the PDF, then inspects the XML parts of the package and the plain text
- * LibreOffice extracts from it. The second runs the whole program on a PDF without text, a damaged
- * one and a good one, checking exit codes, messages and whether an output file exists. Both need
- * soffice, and the first also needs python3.
+ * Checks the Word export at three levels. The first test calls pdf_para_word with fixed Markdown in
+ * place of text read from the PDF, then inspects the XML parts of the package, the order and style
+ * of its blocks and the plain text LibreOffice extracts from it. The second fills a DocumentoWord
+ * by hand. The third runs the whole program on a PDF without text, a damaged one and a good one,
+ * checking exit codes, messages and whether an output file exists. All need soffice and python3.
  */
 #include "apoio/apoio.h"
 #include "comum/erro.h"
@@ -25,6 +25,34 @@
     return QString::fromUtf8(teste::rodar("python3", {"-c", "import sys,zipfile;sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())", docx, nome}));
 }
 
+// The body in document order: "style: text" for a paragraph, "linha: cell | cell" for a table row.
+// Bold and italic runs stand between <b> and <i> tags. XML that does not parse gives no lines.
+QStringList corpo(const QString& docx) {
+    const char* script = R"py(
+import sys, zipfile, xml.etree.ElementTree as ET
+raiz = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))
+w = raiz.tag[:-len('document')]
+def texto(p):
+    s = ''
+    for r in p.iter(w + 'r'):
+        t = ''.join(x.text or '' for x in r.iter(w + 't'))
+        for m in 'ib':
+            if t and r.find(w + 'rPr/' + w + m) is not None:
+                t = '<%s>%s</%s>' % (m, t, m)
+        s += t
+    return s
+linhas = []
+for e in raiz.find(w + 'body'):
+    if e.tag == w + 'p':
+        estilo = e.find(w + 'pPr/' + w + 'pStyle')
+        linhas.append(('Normal' if estilo is None else estilo.get(w + 'val')) + ': ' + texto(e))
+    for tr in e.iter(w + 'tr'):
+        linhas.append('linha: ' + ' | '.join(texto(tc) for tc in tr.iter(w + 'tc')))
+sys.stdout.buffer.write('\n'.join(linhas).encode())
+)py";
+    return QString::fromUtf8(teste::rodar("python3", {"-c", script, docx})).split('\n');
+}
+
 QString como_texto_do_libreoffice(const teste::Pasta& p, const QString& arquivo) {
     // The profile directory lies inside the test folder, which keeps the user's settings, or a
     // LibreOffice already open, from interfering with the conversion.
@@ -36,6 +64,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Index of the first line of corpo() in that style that holds the text, or -1.
+int posicao(const QStringList& linhas, const QString& estilo, const QString& texto) {
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].startsWith(estilo + ": ") && linhas[i].contains(texto)) return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(Word, EstruturaSobreviveNoLibreOffice) {
@@ -43,7 +78,7 @@
     // Markdown handed straight in: the writer is what is under test here.
     const QString md = QStringLiteral(
         "# Contrato de locação\n\n## Cláusula primeira\n\nO **locatário** paga *em dia* o `aluguel`.\n\n"
-        "1. Primeiro item\n2. Segundo item\n\n> Citação do acórdão.\n\n---\n\n"
+        "1. Primeiro item\n2. Segundo item\n\n> Citação do acórdão.\n\n---\n\n### Do valor\n\n"
         "| Mês | Valor |\n|---|---|\n| Janeiro | 1.234,56 |\n| Fevereiro |\n");
     const QString pdf = p.escrever("contrato.pdf", "%PDF-1.4 fictício");
     // The first callback ignores the path and returns the Markdown above, so the fake PDF is never
@@ -61,6 +96,9 @@
     // The last table row has one cell under two headings, so the writer also has to cope with a
     // row shorter than its header.
     EXPECT_TRUE(doc.contains("<w:tblStyle w:val=\"TableGrid\"/>"));
+    const QStringList linhas = corpo(docx);
+    EXPECT_TRUE(linhas.contains("linha: <b>Mês</b> | <b>Valor</b>")) << linhas.join('\n').toStdString();
+    EXPECT_TRUE(linhas.contains("linha: Janeiro | 1.234,56")) << linhas.join('\n').toStdString();
     EXPECT_TRUE(doc.contains("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">locatário</w:t></w:r>"));
     // The --- line becomes a run of 30 horizontal bar characters, U+2015.
     EXPECT_TRUE(doc.contains(QString(30, QChar(0x2015))));
@@ -70,6 +108,19 @@
     for (const char* id : {"Normal", "Heading1", "Heading2", "Heading3", "ListBullet", "Quote", "TableGrid"})
         EXPECT_TRUE(estilos.contains(QStringLiteral("w:styleId=\"%1\"").arg(id))) << id;
     EXPECT_TRUE(estilos.contains("Calibri"));
+
+    // Each text in its own style, and the blocks in the order of the Markdown.
+    int anterior = -1;
+    for (const QStringList& par :
+         {QStringList{"Heading1", "Contrato de locação"}, QStringList{"Heading2", "Cláusula primeira"},
+          QStringList{"Normal", "O <b>locatário</b> paga <i>em dia</i> o "}, QStringList{"ListBullet", "Primeiro item"},
+          QStringList{"ListBullet", "Segundo item"}, QStringList{"Quote", "Citação do acórdão."},
+          QStringList{"Heading3", "Do valor"}, QStringList{"linha", "Mês"}, QStringList{"linha", "Janeiro"},
+          QStringList{"linha", "Fevereiro"}}) {
+        const int i = posicao(linhas, par[0], par[1]);
+        EXPECT_GT(i, anterior) << par.join(": ").toStdString();
+        anterior = i;
+    }
 
     const QString txt = como_texto_do_libreoffice(p, docx);
     ASSERT_FALSE(txt.isEmpty());
@@ -82,6 +133,32 @@
     EXPECT_TRUE(txt.contains("Janeiro")) << txt.toStdString();
     EXPECT_TRUE(txt.contains("1.234,56")) << txt.toStdString();
     EXPECT_FALSE(txt.contains("**"));
+}
+
+TEST(Word, EscritorGuardaFormatacaoCaracteresELinhasDesiguais) {
+    teste::Pasta p;
+    DocumentoWord documento;
+    documento.paragrafo("Autos & apensos <fls. 12> \"cópia\"", "Heading3");
+    documento.paragrafo(std::vector<DocumentoWord::Trecho>{
+        {"Prazo ", false, false}, {"fatal", true, false}, {" e ", false, false}, {"improrrogável", true, true}, {".", false, false}});
+    // The longest row is the last one, so the header must not decide how many cells are kept.
+    documento.tabela({QStringList{"Parcela", "Valor"}, QStringList{"Primeira"}, QStringList{"Segunda", "10,00", "paga"}});
+    const QString docx = p.caminho("direto.docx");
+    documento.salvar(docx);
+
+    const QStringList linhas = corpo(docx);
+    EXPECT_TRUE(linhas.contains("Heading3: Autos & apensos <fls. 12> \"cópia\"")) << linhas.join('\n').toStdString();
+    EXPECT_TRUE(linhas.contains("Normal: Prazo <b>fatal</b> e <b><i>improrrogável</i></b>.")) << linhas.join('\n').toStdString();
+    const QStringList tabela = linhas.filter("linha: ");
+    ASSERT_EQ(tabela.size(), 3);
+    // Shorter rows may be padded with empty cells, so only their beginning is fixed.
+    EXPECT_TRUE(tabela[0].startsWith("linha: <b>Parcela</b> | <b>Valor</b>")) << tabela[0].toStdString();
+    EXPECT_TRUE(tabela[1].startsWith("linha: Primeira")) << tabela[1].toStdString();
+    EXPECT_EQ(tabela[2].toStdString(), "linha: Segunda | 10,00 | paga");
+
+    const QString txt = como_texto_do_libreoffice(p, docx);
+    EXPECT_TRUE(txt.contains("Autos & apensos <fls. 12> \"cópia\"")) << txt.toStdString();
+    EXPECT_TRUE(txt.contains("paga")) << txt.toStdString();
 }
 
 TEST(Word, PdfSemTextoPedeOcrEDanificadoNomeiaOArquivo) {
@@ -114,6 +191,8 @@
     const teste::Execucao z = teste::rodar_arquedoc({"run", "word", bom, "-o", p.caminho("parecer.docx")});
     ASSERT_EQ(z.codigo, 0) << z.erros.toStdString();
     EXPECT_TRUE(z.saida.contains("Documento do Word gerado.")) << z.saida.toStdString();
+    // The text lies whole in one block, whatever style the conversion chose for it.
+    EXPECT_FALSE(corpo(p.caminho("parecer.docx")).filter("Parecer sobre o contrato.").isEmpty());
     // Opening the result in LibreOffice shows that the document is readable, which the exit code
     // alone would not.
     EXPECT_TRUE(como_texto_do_libreoffice(p, p.caminho("parecer.docx")).contains("Parecer sobre o contrato."));
